The first benchmark that runs in the platform decoder bench waits for both test sounds to be made and loaded, even when a filter picks one that needs a single sound. A run limited to the MP3 pair still pays for the IMA ADPCM encoding, and an IMA-only run waits for lame. The finished files are also loaded one character at a time. Please cut this waiting, so that a run pays just for the sounds its benchmarks use and loads them quickly. The sounds, the timed loops and the error texts must stay as they are.

The waiting comes from the constructor of `Sounds`. It builds one shell command that chains three steps with `&&`: sox synthesises a 60-second stereo tone, sox encodes it to IMA ADPCM, and lame encodes it to MP3. After that it reads both encoded files into memory. The benchmarks reach their data through `TheSounds()`, so whichever benchmark runs first triggers all of this, whatever it needs itself.

That suits a full run, but this kind of program is often run with a filter while someone works on one decoder. With just `BM_Mp3_Library` selected, the present code starts sox twice and lame once, then loads two files. One sox encoding and one of the loads serve nothing in that run. With just `BM_Ima60s_Sox` selected it is worse, because that benchmark hands a path to sox and never looks at the bytes in memory.

The second cost is in `Read`. It builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. At 192 kbit/s, 60 seconds of MP3 is about 1.44 million bytes. The IMA file, at 4 bits per sample, two channels and 44,100 Hz, holds about 2.65 million bytes plus headers. That makes roughly four million single-character steps for data whose size the file system already knows.

None of this falls inside a timed loop, since the data is fetched before `for (auto _ : state)` is reached. So I treat it as the cost of getting to a result and leave the loops alone. The obvious candidate inside a loop is the peer's copying in `BM_Mp3_PlainMpg123`, but the header comment quotes ratios measured against that exact loop. Speeding up the peer would make those figures wrong, and I have no new ones to put in their place.

The plan is to split the work by what depends on what. Both encodings start from the same tone, so the constructor keeps making the folder and the tone, and nothing more. A small `Encode` member then turns the tone into one named file and returns its path. Three accessors sit on top: `TheMp3()` for the MP3 bytes, `TheImaPath()` for the IMA file on disk, and `TheIma()` for that file's bytes.

Each accessor holds its result in a function-local static, the same idiom `TheSounds()` already uses. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, so the result has to survive between calls. A static gives that without any "already made" flags in `Sounds`. It also gets the lifetimes right: the `Sounds` object finishes construction before the data of any accessor does, so it is destroyed after the accessors' data, and its destructor clears the folder last.

I considered piping sox straight into lame to skip the intermediate WAVE file. I decided against it, because lame would then read a stream instead of a finished file, and a shell pipeline normally reports the exit status of its last command alone, so a failing sox could go unnoticed. Running the two encoders in parallel would help a full run, but it does nothing for the filtered run, which is where the waste is. Keeping the tone on disk also means both encoders receive the same input as today.

The commands themselves keep their arguments. The tone command still asks for 44,100 Hz, two channels, 16 bits and the same two sines at `gain -3`. The IMA command still expands to sox, the tone, `-e ima-adpcm` and the output path. The MP3 command still runs lame with `--quiet -b 192`. The sole textual difference is a second space where lame's empty options go, which the shell ignores.

`Read` now opens the file positioned at its end, takes the length from `tellg()`, sizes the vector once and fills it with a single `read`. The vector is zeroed before it is filled, which is small next to the per-character loop it replaces. After reading, I resize to `gcount()`, so a short read leaves just the bytes that arrived and no trailing zeros. `<iterator>` has no further use here, and `<ios>` takes its place because the function now names `std::streamsize`.

Failure needs some care. If the folder or the tone cannot be made, `wav` stays empty, `Encode` returns an empty path without starting anything, and `Read` fails to open it and returns empty `Bytes`. The present constructor also leaves both vectors empty in that case, so the library benchmarks still receive no data. In `BM_Ima60s_Sox` the empty path becomes an empty quoted argument, sox fails on it, and the benchmark stops with the same "sox did not run" message.

One outcome does change, and I want it stated. Today a missing lame makes the whole chain fail, so the constructor returns before it reads the IMA file, although sox has already written it. `BM_Ima60s_Library` then gets empty bytes. Once the encodings are independent, a machine without lame can still run both IMA benchmarks, while the MP3 ones get empty data as before. That follows directly from making a sound just for the benchmark that needs it.

Concretely, take a run with just `BM_Mp3_Library`. Under the present lines it runs three tool commands and loads about 4.1 million bytes one at a time. Under the new lines it runs two commands, the tone and lame, and loads about 1.44 million bytes in one read. For a run with just `BM_Ima60s_Sox`, the three commands become two and nothing is loaded at all, because `TheImaPath()` never calls `Read`. A full run still needs all three commands and gains from the block reads.

In a full run, the IMA file is now encoded between benchmarks instead of before the first one. That still happens ahead of the timing loop of the benchmark that first asks for it, so it does not enter that benchmark's figure. The header comment says the sounds are made once per run, which no longer tells the whole story, so it has to say that each is made on first need and before timing starts.

There is no separate test to extend here, but the behaviour is easy to check by hand. A run filtered to the MP3 pair should leave no `ima.wav` in the temporary folder while it works, and an IMA run should leave no `tone.mp3`. It is also worth comparing the loaded byte counts with the file sizes on disk, and running the IMA pair with lame off the path to confirm that both produce a figure. The reported ratios should not shift, since the timed loops do the same work on the same kind of data.

@@ -2,8 +2,9 @@
 // side by side with a peer: MP3 beside a plain mpg123_decode loop over the
 // same bytes (no gapless trimming, the info frame decoded, as ours), and a
 // 60-second IMA ADPCM file beside sox decoding it to raw (a process per
-// run, so sox's start-up is in its figure). The sounds are made once per
-// run by sox and lame in a temporary folder. Compare bytes_per_second (of
+// run, so sox's start-up is in its figure). Each sound is made by sox or
+// lame in a temporary folder, at most once per run: when a benchmark first
+// needs it, before that benchmark's timing. Compare bytes_per_second (of
 // decoded output, by wall-clock time, since sox runs in its own process).
 // On the 8-core development machine, heavily shared at the time (medians
 // of 5, 60 s of 44,100 Hz stereo): MP3 at 192 kbit/s 0.76 of the plain
@@ -19,7 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -33,32 +34,63 @@
 
 struct Sounds {
     std::string folder;
-    Bytes mp3, ima;
+    std::string wav;  // the tone both sounds are encoded from; empty when it could not be made
     std::int64_t imaPcmBytes = 0;
     Sounds() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vdbench.XXXXXX";
         folder = mkdtemp(pattern.data()) ? pattern : "";
-        const std::string wav = folder + "/tone.wav";
-        const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 60 sine 200-3000 sine 440 gain -3 && " +
-                                 "sox '" + wav + "' -e ima-adpcm '" + folder + "/ima.wav' && lame --quiet -b 192 '" + wav +
-                                 "' '" + folder + "/tone.mp3'";
-        if (folder.empty() || std::system(make.c_str()) != 0) return;
-        mp3 = Read(folder + "/tone.mp3");
-        ima = Read(folder + "/ima.wav");
+        if (folder.empty()) return;
+        const std::string tone = folder + "/tone.wav";
+        const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth 60 sine 200-3000 sine 440 gain -3";
+        if (std::system(make.c_str()) == 0) wav = tone;
     }
     ~Sounds() {
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
+    // Runs the tool on the tone, the options between the tone and the output
+    // file. The new file's path, or empty when there is no tone or the tool
+    // fails.
+    std::string Encode(const std::string& tool, const std::string& options, const std::string& name) const {
+        if (wav.empty()) return "";
+        const std::string path = folder + "/" + name;
+        const std::string command = tool + " '" + wav + "' " + options + " '" + path + "'";
+        return std::system(command.c_str()) == 0 ? path : "";
+    }
+    // The whole file in one read; empty when it cannot be opened.
     static Bytes Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        Bytes bytes(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 };
 
 Sounds& TheSounds() {
     static Sounds sounds;
     return sounds;
+}
+
+// The sounds below are made at the first call, so a filtered run pays only
+// for those its benchmarks use.
+
+const Bytes& TheMp3() {
+    static const Bytes bytes = Sounds::Read(TheSounds().Encode("lame --quiet -b 192", "", "tone.mp3"));
+    return bytes;
+}
+
+// The IMA ADPCM file on disk, for sox, which needs no copy in memory.
+const std::string& TheImaPath() {
+    static const std::string path = TheSounds().Encode("sox", "-e ima-adpcm", "ima.wav");
+    return path;
+}
+
+const Bytes& TheIma() {
+    static const Bytes bytes = Sounds::Read(TheImaPath());
+    return bytes;
 }
 
 void LibraryWhole(benchmark::State& state, const Bytes& file) {
@@ -87,10 +119,10 @@
     state.SetBytesProcessed(produced);
 }
 
-void BM_Mp3_Library(benchmark::State& state) { LibraryWhole(state, TheSounds().mp3); }
+void BM_Mp3_Library(benchmark::State& state) { LibraryWhole(state, TheMp3()); }
 
 void BM_Mp3_PlainMpg123(benchmark::State& state) {
-    const Bytes& file = TheSounds().mp3;
+    const Bytes& file = TheMp3();
     mpg123_init();
     std::int64_t produced = 0;
     std::vector<unsigned char> out(1 << 16);
@@ -116,12 +148,11 @@
     state.SetBytesProcessed(produced);
 }
 
-void BM_Ima60s_Library(benchmark::State& state) { LibraryWhole(state, TheSounds().ima); }
+void BM_Ima60s_Library(benchmark::State& state) { LibraryWhole(state, TheIma()); }
 
 void BM_Ima60s_Sox(benchmark::State& state) {
-    const Sounds& s = TheSounds();
-    const std::string raw = s.folder + "/ima.raw";
-    const std::string command = "sox '" + s.folder + "/ima.wav' -t raw -e signed -b 16 '" + raw + "'";
+    const std::string raw = TheSounds().folder + "/ima.raw";
+    const std::string command = "sox '" + TheImaPath() + "' -t raw -e signed -b 16 '" + raw + "'";
     std::int64_t produced = 0;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
